The version text should stay clean and readable inside its rectangle. Today the darkened share is dark text painted on top of the light text, so a light fringe remains around the dark glyph edges. A text wider than the rectangle runs out of it, and the part outside never darkens. If the back end names a default font that the context does not have, the built-in font is not tried. We want each side of the fill painted in its own colour alone, long texts made smaller and shortened only as a last resort, and the built-in font used when the default one is missing.

Draw paints the version text twice whenever there is progress. The first pass draws the whole string in kLight, and the second draws the same string in kDark inside a clip that covers the left share of mDrawRect. Inside a glyph the dark pass hides the light one completely, but at the antialiased edges it covers only part of each pixel. Some of the light colour therefore survives there and forms a halo around the dark letters.

The red channel of one edge pixel shows the size of the effect. Take a background of 100 and a glyph that covers half of the pixel. The light pass with 250 gives 175, and the dark pass with 29 on top of that gives 102. Dark text painted directly on the background would give about 65. The pixel ends up slightly brighter than the background, although it belongs to a dark letter.

The remedy is to paint every part of the text once, in one colour. I split the rectangle at the position of the progress, draw the dark text clipped to the left part and the light text clipped to the right part. The fill still means the same thing: at a progress of 0.4 the left 40 percent of the rectangle shows dark text, as the present comment says.

An offscreen group would also work: draw the light text into it and recolour the left share with the kAtop operator. That needs an extra surface on every redraw of the fill, and text in a group may be antialiased differently from text drawn directly. Two clips use only save, clip_rect, draw and restore, which Draw already calls, so I prefer them.

Two adjoining clips raise a question that the overpainting did not have. If the split falls inside a device pixel, both parts cover that pixel column only partially, and the background shows through as a faint seam. I therefore round the split to a whole window pixel. The editor defines logical units as window pixels divided by the DPI scale times the GUI scale, so I multiply by that product, round and divide again.

With a rectangle from 10 to 210 and a progress of 0.4, the split is at 90. At a scale of 1 it stays at 90. At a scale of 1.25 it corresponds to pixel 112.5, which rounds to 113, so the split moves to 90.4 logical units. The present clip ends in the middle of that pixel. The shift is at most half a window pixel.

Rounding needs two safeguards. With no progress the split must be exactly the left edge, because a fractional left edge such as 10.6 would otherwise round up to 11 and leave a dark sliver on an idle text. For other values the rounded position is clamped to the rectangle, so neither part reaches outside it. A part without width is skipped, which also means that an idle text is still drawn only once.

The second weakness is the width. The light pass has no clip of its own, and mTextObject is a fresh object whose shorten flag is false, so a long version string is drawn past both sides of its rectangle. The dark pass is clipped to the rectangle, so the overhanging ends stay light however far the fill goes. Once both passes are clipped, such a string would lose its ends without any sign, so the fit has to be solved together with the painting.

Setting shorten right away would be the smallest answer, but it replaces the end of the string with "...", and in a version text the end is often the part somebody wants to read. I reduce the font size first, in steps of 0.5 down to 8, and take the first size whose advance width fits. Only if the text is still too wide at 8 do I set shorten. A text whose configured size is already 8 or less keeps that size and goes straight to shortening.

I could compute the fitting size with one division, but hinted glyph advances need not scale exactly with the font size, and a result that is a fraction too wide would lose its end to the clip. Measuring each candidate avoids that. For a configured size of 12 there are at most nine measurements, and a text that already fits needs one and keeps its size. The test that builds this control uses size 12 in a rectangle 200 units wide, so a short version string there should look as it does now when idle.

The third weakness is the font choice. The present expression uses kFallbackFont only when there is no back end or its defaultFontName is empty. If the name is set but the font is not loaded, find_font returns -1, that index goes into mTextObject, and apply_font is documented to refuse it, so probably nothing is drawn at all. I look up the default name first and try kFallbackFont whenever that lookup fails. If neither font is loaded the index is still -1, as it is today.

The helpers can live in the unnamed namespace, because they need only the context, the text object, the editor, its back end and plain values. The class declaration stays as it is, and so does the Drain call at the top of Draw, which means the speed of the fill is not affected. The rounding needs the cmath header. The comment at the top of the file says that dark text is painted over the light text, which is no longer true, so it has to describe the two sides instead.

A test should pin down a few results. With some progress, no pixel left of the split should be brighter than a drawing of the dark text alone, and the pixels right of the split should match the light text. A string too wide for its rectangle should leave the pixels outside untouched, both idle and partly filled. A back end whose default font name is unknown to the context should still produce visible text when the built-in font is loaded. A check with a fractional left edge and no progress should find no dark pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws the version text and turns quick clicks into a progress that, when full, shows a hidden
  * control. A counted click first drains the progress for the time gone by and then adds a step; a
- * draw drains it again and paints dark text over the light text up to that share. While progress
- * is left IsDirty stays true, so the redraws themselves carry the drain on.
+ * draw drains it again and paints the text dark up to that share of the rect and light after it,
+ * each side in its own colour only. A text too wide for the rect is made smaller, then shortened.
+ * While progress is left IsDirty stays true, so the redraws themselves carry the drain on.
  */
 #include "meter/editor/VersionInfoText.h"
 
@@ -11,6 +12,7 @@
 #include "qgraphics/qg_context.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace
@@ -19,6 +21,69 @@
 const ColorARGB kDark(255, 29, 31, 35);
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr const char* kFallbackFont = "OpenSans-SemiBold";
+// A text that is too wide gets smaller in these steps, down to the least size.
+constexpr double kSizeStep = 0.5;
+constexpr double kLeastSize = 8.0;
+
+// The back end's default font when the context has it, else the fallback; -1 without either.
+int FindTextFont(const qg_context& ctx, const qg_backend* backend)
+{
+  if (backend != nullptr && !backend->defaultFontName.empty())
+  {
+    const int index = ctx.find_font(backend->defaultFontName);
+    if (index >= 0)
+      return index;
+  }
+  return ctx.find_font(kFallbackFont);
+}
+
+bool FitsWidth(qgraphics_text& object, qg_context& ctx, const std::string& text, double size, double width)
+{
+  qg_text_extents extents;
+  object.set_font_size(ctx, size);
+  object.text_extents(ctx, text, extents);
+  return extents.x_advance <= width;
+}
+
+// The size at which the text fits the width. When even the least size is too wide, the text
+// object is told to shorten the text.
+double FitSize(qgraphics_text& object, qg_context& ctx, const std::string& text, double size, double width)
+{
+  if (!object.apply_font(ctx) || FitsWidth(object, ctx, text, size, width))
+    return size;
+  // Measured step by step: hinted advances need not scale exactly with the size.
+  while (size > kLeastSize)
+  {
+    size = std::max(kLeastSize, size - kSizeStep);
+    if (FitsWidth(object, ctx, text, size, width))
+      return size;
+  }
+  object.shorten = true;
+  return size;
+}
+
+// Where the dark side ends, on a whole window pixel so that the two sides leave no seam.
+double SplitX(const IGraphics& graphics, const RectF& rect, double progress)
+{
+  if (progress <= 0.0)
+    return rect.left;
+  const double x = rect.left + rect.W() * progress;
+  const double scale = graphics.GetDpiScale() * graphics.GetGuiScale();
+  const double snapped = scale > 0.0 ? std::round(x * scale) / scale : x;
+  return std::clamp<double>(snapped, rect.left, rect.right);
+}
+
+// The part of the text between left and right; it is placed in the whole rect all the same.
+void DrawPart(qgraphics_text& object, qg_context& ctx, const std::string& text, double size,
+              const ColorARGB& color, const RectF& rect, double left, double right)
+{
+  if (right <= left)
+    return;
+  ctx.save();
+  ctx.clip_rect(left, rect.top, right - left, rect.H());
+  object.draw(ctx, text, size, color, rect, 1, 1);
+  ctx.restore();
+}
 } // namespace
 
 VersionInfoText::VersionInfoText(IPlugBase* plug, const std::string* text, double size, const ColorARGB&,
@@ -107,18 +172,12 @@
   qg_context* ctx = graphics.GetContext();
   if (ctx == nullptr || mText == nullptr)
     return;
-  const qg_backend* backend = graphics.GetBackend();
-  const char* font =
-      backend != nullptr && !backend->defaultFontName.empty() ? backend->defaultFontName.c_str() : kFallbackFont;
   mTextObject = qgraphics_text(&graphics);
-  mTextObject.font_index = ctx->find_font(font);
-  mTextObject.draw(*ctx, *mText, mSize, kLight, mDrawRect, 1, 1);
-  if (mProgress > 0.0 && mProgress <= 1.0)
-  {
-    ctx->save();
-    // At a progress of 0.4 the left 40 percent of the rect shows the dark text.
-    ctx->clip_rect(mDrawRect.left, mDrawRect.top, mDrawRect.W() * mProgress, mDrawRect.H());
-    mTextObject.draw(*ctx, *mText, mSize, kDark, mDrawRect, 1, 1);
-    ctx->restore();
-  }
+  mTextObject.font_index = FindTextFont(*ctx, graphics.GetBackend());
+  const double size = FitSize(mTextObject, *ctx, *mText, mSize, mDrawRect.W());
+  // At a progress of 0.4 the left 40 percent of the rect shows the dark text, the rest the light
+  // one. Dark over light would leave a light fringe at the antialiased edges.
+  const double split = SplitX(graphics, mDrawRect, mProgress);
+  DrawPart(mTextObject, *ctx, *mText, size, kDark, mDrawRect, mDrawRect.left, split);
+  DrawPart(mTextObject, *ctx, *mText, size, kLight, mDrawRect, split, mDrawRect.right);
 }
